When a lake's station files hold no record of it, the warning says the same whether the records belong to another station or only cover other years. If none of the files' records carry the lake's identifier, the warning should also show what their first record begins with, so that an export saved under the wrong name is easy to recognise.

The fallback reason is built from `trimmed` alone: "its files hold no record of 05AA008 for these years". Two different mistakes end in that sentence. Either the files hold 05AA008 but for other years, or they hold another station altogether, for instance an export saved under this lake's name. The user has to open the files to find out which it is, although the records themselves settle it.

I read the station files again at this point and compare the first 7 characters of each record with `id`, padding short records with blanks. One exact match anywhere means the lake is present under its own identifier, so I add nothing and the sentence stays as it is. I don't stop at the first record, because a file may hold several stations, and naming the first of them would mislead when the lake's own records come later. Folding this into `other_letter_case` would give one function two kinds of answer, and its result already leads to advice that is wrong here. The extra read happens only while this warning is being composed, so its cost should not matter.

Suppose 05AA008_Daily_Flow_ts.csv holds records starting "05AB007,1,2004". Today the reason stops at "for these years"; with the change it goes on with `, and their first record begins with "05AB007"`. If the same file holds only "05AA008,1,1990" and the run covers 2004, the text is the same before and after. A record "05AA08,1,2004" for an identifier 05AA08 yields "05AA08," with the comma, which is why I quote the characters and say "begins with" instead of calling them an identifier.

Records whose first 7 characters are blank are passed over when choosing what to show, and files with only a header add nothing. These bytes come straight from a user's file, so anything outside printable ASCII is shown as '?'. A test should pin down the wrong-station case, the other-years case with its unchanged text, and a file where the lake's records follow another station's.

@@ -46,6 +46,26 @@
   return {};
 }
 
+// What the first record of the lake's station files begins with (7 characters at most; records
+// that begin blank are passed over), or empty when some record is of the lake, whatever its year.
+std::string other_station(const std::string& daily, const std::string& flow, std::string_view id) {
+  std::string begins;
+  for (const std::string& name : {daily, flow}) {
+    rec::FileRecords file;
+    if (!open_station_file(rec::Text<60>(name), file)) continue;
+    std::string_view record;
+    if (file.next(record) != 1) continue;  // the header
+    while (file.next(record) == 1) {
+      const rec::Text<7> start(record);
+      if (start.view() == id) return {};
+      if (begins.empty()) begins = start.trimmed();
+    }
+  }
+  for (char& c : begins)
+    if (c < ' ' || c > '~') c = '?';
+  return begins;
+}
+
 // The first reason that holds, from what the station passes saw of the lake's files; the names
 // are those the passes looked for, all 7 characters of the identifier included.
 std::string reason(const Run& run, std::int32_t lake, std::string_view id) {
@@ -60,7 +80,9 @@
     if (const std::string found = other_letter_case(daily, flow, id); !found.empty())
       return "its files' records spell the identifier " + found + ", and letter case counts: write it " + found +
              " in the rules table (column 4)";
-    return "its files hold no record of " + trimmed + " for these years";
+    const std::string begins = other_station(daily, flow, id);
+    return "its files hold no record of " + trimmed + " for these years" +
+           (begins.empty() ? std::string() : ", and their first record begins with \"" + begins + "\"");
   }
   return "its records for these years hold no value of 0 or more";
 }
